The section packers and unpackers work out the length of their byte buffers in place, using bare numbers. The literal 9 appears in both type-line functions. The "two bytes plus half a byte per cell" sum is written separately in `comp_block` and `decomp_block`, and "one byte plus four per point" in `comp_core` and `decomp_core`. A reader has to recognise that the two halves of each pair describe the same layout. State each length rule once, under a readable name, and have both directions use it. Results, accepted inputs and the exported functions must stay exactly as they are.

The six section functions receive bare pointers, so each one has to decide how many bytes its `ByteWriter` or `ByteReader` may touch. Today each function does this inside the constructor call or just above it. `comp_typeline` builds its writer from `{out, 9}` and `decomp_typeline` builds its reader from `{in, 9}`. Nothing in the code says that these two nines are the same fact.

The other two pairs have the same trouble in a less obvious form. `comp_block` computes `2 + tl::stored_block_rows(*grid) * grid->columns / 2`, while `decomp_block` computes `2 + (cells <= TYPELINE_MAX_BLOCKS ? cells / 2 : 0)`. `comp_core` uses `1 + 4 * TYPELINE_MAX_SINGULAR_POINTS`, and `decomp_core` uses `1 + 4 * n`. Each expression is correct, but the layout is buried in the arithmetic and mixed with the question of how many items there are.

That mixture is the real awkwardness. The number of cells or points differs between packing and unpacking, and it belongs in the function that knows it. The number of bytes for a given count is a property of the stored section and should be the same in both directions. I want to separate the two, so that a function supplies a count and a named rule turns it into a length.

The file already has a pattern for this. The helper for whole templates returns a span of `tl::kTemplateSize` bytes from a bare pointer, so its callers never repeat the size. I follow it for the sections with `type_line_body`, `block_body` and `singular_body`. Each takes the pointer and, where the length varies, the item count. They go next to the template helper in the unnamed namespace, so the exported names and signatures are untouched.

A packer writes through `std::uint8_t*` and an unpacker reads through `const std::uint8_t*`. I could write two overloads per section, but that would state each rule's use twice again. A small function template over the byte type serves both directions, and constness follows from the pointer passed in. The resulting span converts directly to what the reader or writer constructor takes.

The type-line functions also repeat a second length, the 8 in `std::span<const std::int16_t, 8>(values, 8)` and its non-const counterpart. I give it the name `kTypeLineValues` and a helper `type_line_values`. The extent has to stay fixed, because `pack_type_lines` and `unpack_type_lines` take a span whose type includes the eight. The constant is a compile-time 8, so the span type is identical to the present one.

For the type lines I derive the body size instead of naming the nine directly. Eight values of 9 bits each make 72 bits, which is 9 bytes. Written this way, the code explains why the count of values is 8 while the count of bytes is 9, two numbers that are easy to confuse when they stand on adjacent lines. A `static_assert` pins the result to 9, and another ties the eight values to the size of the `typeLines` array in the public record.

The block rule needs care with rounding. Two cells share a byte, and an odd last cell gets no byte, because the present code divides the product as an integer. A grid of 3 rows and 5 columns has 15 cells, so the length is 2 + 7 = 9 bytes today. `block_body_size(15)` also divides before it converts to `std::size_t`, and it gives 9 too. Rounding up would give 10 and change the bound, so I note the rounding in the comment and keep the division on `int`.

For an ordinary even grid, take the 10 stored rows of 8 columns that the present comment uses. The product is 80 cells, and both the old expression and the new function give 42 bytes. I turn that example into a `static_assert`, where the compiler checks the arithmetic. The packer keeps calling `stored_block_rows`, since only it knows which rows are stored. I also assert that the largest stored grid, `tl::kMaxStoredBlockCells`, fits the section's one-byte length: 507 cells give 2 + 253 = 255.

`decomp_block` must keep its special case for oversized grids. A header of 26 by 25 declares 650 cells, which is above `TYPELINE_MAX_BLOCKS`, so the reader today covers just the two header bytes. In the new form the function first turns such a product into zero cells and then asks for the body, which is again 2 bytes. A header of 25 by 25 declares exactly 625 cells, passes the `<=` comparison and yields 2 + 312 = 314 bytes both before and after. I keep this decision in the function, because it concerns what the record can hold and not how a section is laid out.

The singular-point pair is the simplest. `comp_core` bounds its writer by the maximum of 4 points, which gives 1 + 16 = 17 bytes, and the new call passes `TYPELINE_MAX_SINGULAR_POINTS` to the same rule. `decomp_core` passes its clamped count `n`. A first byte of 3 gives 13 bytes in both forms. A first byte of 0x83 is read as -125 and clamped to 0, so the reader is one byte long, and the existing comment about that stays accurate.

The conversion to `std::size_t` moves into the two size functions, which removes the casts from the functions that use them. It is safe only for counts that are not negative. In `decomp_block` the count is a product of two unsigned bytes, and in `decomp_core` it is clamped from below at 0. In `comp_block` it depends on `stored_block_rows`, which probably never answers a negative number, and the present cast already relies on that in the same way.

I considered putting the size rules beside the section codecs themselves, since they describe the format. That would widen a shared header for the sake of the one place that has to create spans from bare pointers. The codecs receive a reader or writer that already carries its bound, so they probably have no use for these functions. Keeping the rules private here is the smaller step, and they can move later if another file needs them.

No behaviour changes, so the existing tests should pass as they stand. They already send type lines, block grids and singular points through the packers and back, and they check the counts that `comp_block`, `comp_core` and `decomp_core` answer. The compile-time assertions cover the lengths. If someone wants more at run time, the useful cases are an odd cell count and grid headers on either side of 625 cells, because those are the places where a rewritten length rule would most easily drift.

@@ -23,6 +23,56 @@
 // merge_templates; the caller must still supply that many writable bytes.
 std::span<std::uint8_t, tl::kTemplateSize> template_out(std::uint8_t* p) {
   return std::span<std::uint8_t, tl::kTemplateSize>(p, tl::kTemplateSize);
+}
+
+// The section packers and unpackers take bare pointers too, and every section has a length rule of
+// its own. Each rule stands here once, for the packer and the unpacker alike.
+
+// Section B: eight type-line values of 9 bits each, packed without gaps.
+constexpr std::size_t kTypeLineValues = 8;
+constexpr std::size_t kTypeLineValueBits = 9;
+constexpr std::size_t kTypeLineBodySize = kTypeLineValues * kTypeLineValueBits / 8;
+static_assert(kTypeLineBodySize == 9);
+static_assert(sizeof(TypelineRecord::typeLines) == kTypeLineValues * sizeof(std::int16_t));
+
+// Section C: a rows byte and a columns byte, then two cells to a byte. The division rounds down, so
+// the last cell of an odd count has no byte.
+constexpr std::size_t kBlockHeaderSize = 2;
+constexpr int kBlockCellsPerByte = 2;
+constexpr std::size_t block_body_size(int cells) {
+  return kBlockHeaderSize + static_cast<std::size_t>(cells / kBlockCellsPerByte);
+}
+static_assert(block_body_size(10 * 8) == 42);
+// The largest stored grid still fits the section's one-byte length.
+static_assert(block_body_size(tl::kMaxStoredBlockCells) == 255);
+
+// Section D: a count byte, then four bytes per singular point.
+constexpr std::size_t kSingularHeaderSize = 1;
+constexpr std::size_t kSingularPointSize = 4;
+constexpr std::size_t singular_body_size(int points) {
+  return kSingularHeaderSize + kSingularPointSize * static_cast<std::size_t>(points);
+}
+static_assert(singular_body_size(TYPELINE_MAX_SINGULAR_POINTS) == 17);
+
+// The section bodies as spans. Byte is std::uint8_t for a packer's output and const std::uint8_t for
+// an unpacker's input; the caller must supply that many bytes.
+template <typename Byte>
+std::span<Byte> type_line_body(Byte* p) {
+  return {p, kTypeLineBodySize};
+}
+template <typename Byte>
+std::span<Byte> block_body(Byte* p, int cells) {
+  return {p, block_body_size(cells)};
+}
+template <typename Byte>
+std::span<Byte> singular_body(Byte* p, int points) {
+  return {p, singular_body_size(points)};
+}
+
+// The unpacked side of section B; the codec wants the number of values in the span's type.
+template <typename Value>
+std::span<Value, kTypeLineValues> type_line_values(Value* p) {
+  return std::span<Value, kTypeLineValues>(p, kTypeLineValues);
 }
 
 // Signed status for a null pointer; entry points that return a count or a flag answer 0 instead.
@@ -89,22 +139,21 @@
 // Eight values in, at most nine bytes out; null arguments are ignored without any signal.
 ZYL_API void comp_typeline(const std::int16_t* values, std::uint8_t* out) {
   if (!values || !out) return;
-  zyl::ByteWriter w({out, 9});
-  tl::pack_type_lines(std::span<const std::int16_t, 8>(values, 8), w);
+  zyl::ByteWriter w(type_line_body(out));
+  tl::pack_type_lines(type_line_values(values), w);
 }
 
 ZYL_API int comp_block(const TypelineBlockGrid* grid, std::uint8_t* out) {
   if (!grid || !out) return 0;
-  // Two header bytes plus half a byte per stored cell: 10 stored rows of 8 columns give 2 + 80 / 2
-  // = 42 bytes.
-  const auto size = static_cast<std::size_t>(2 + tl::stored_block_rows(*grid) * grid->columns / 2);
-  zyl::ByteWriter w({out, size});
+  // The body holds the stored rows, which can be fewer than grid->rows.
+  const int cells = tl::stored_block_rows(*grid) * grid->columns;
+  zyl::ByteWriter w(block_body(out, cells));
   return tl::pack_block_grid(*grid, w);
 }
 
 ZYL_API int comp_core(const TypelineSingularList* points, std::uint8_t* out) {
   if (!points || !out) return 0;
-  zyl::ByteWriter w({out, 1 + 4 * TYPELINE_MAX_SINGULAR_POINTS});
+  zyl::ByteWriter w(singular_body(out, TYPELINE_MAX_SINGULAR_POINTS));
   return tl::pack_singular_points(*points, w);
 }
 
@@ -120,8 +169,8 @@
 
 ZYL_API void decomp_typeline(const std::uint8_t* in, std::int16_t* values) {
   if (!in || !values) return;
-  zyl::ByteReader r({in, 9});
-  tl::unpack_type_lines(r, std::span<std::int16_t, 8>(values, 8));
+  zyl::ByteReader r(type_line_body(in));
+  tl::unpack_type_lines(r, type_line_values(values));
 }
 
 ZYL_API void decomp_block(const std::uint8_t* in, TypelineBlockGrid* grid) {
@@ -130,13 +179,11 @@
     *grid = TypelineBlockGrid{};
     return;
   }
-  // The body is as long as its first two bytes say; larger grids than the
-  // record holds are not read at all.
-  const int cells = in[0] * in[1];
-  // A 4 by 6 header gives 24 cells and a 2 + 12 = 14-byte reader; a product above
-  // TYPELINE_MAX_BLOCKS leaves only the two header bytes readable.
-  const auto size = static_cast<std::size_t>(2 + (cells <= TYPELINE_MAX_BLOCKS ? cells / 2 : 0));
-  zyl::ByteReader r({in, size});
+  // The body is as long as its first two bytes say. The cells of a grid larger than the record
+  // holds are not read at all: it counts as 0 cells, which leaves only the header readable.
+  const int declared = in[0] * in[1];
+  const int cells = declared <= TYPELINE_MAX_BLOCKS ? declared : 0;
+  zyl::ByteReader r(block_body(in, cells));
   tl::unpack_block_grid(r, *grid);
 }
 
@@ -144,7 +191,7 @@
   if (!in || !points) return 0;
   // Read as signed: 0x83 becomes -125, clamps to 0 and gives a one-byte reader.
   const int n = std::clamp<int>(static_cast<std::int8_t>(in[0]), 0, TYPELINE_MAX_SINGULAR_POINTS);
-  zyl::ByteReader r({in, static_cast<std::size_t>(1 + 4 * n)});
+  zyl::ByteReader r(singular_body(in, n));
   return tl::unpack_singular_points(r, *points, nullptr);
 }
 
